The tests for the Communications page rules leave much of those rules unchecked. When the logger already holds a clash, only the Via Corvane and Modbus pair is tried, and the returned ports are not compared. The lowest and highest port numbers are not tried, nor is a single unusable box beside a good one. The defaults rule on its own and the MQTT heartbeat range have no tests here. Please cover these, including a port typed onto a held one and a clash when no shown ports are known, so that a regression in what the page sends or tells the user is caught.

The opening comment of this test describes one function, CheckCommPorts, but the header it includes declares three rules for the page. SettlePorts turns a pair with a 0 in it into the defaults, and CheckHeartbeat brings an MQTT heartbeat into 1 to 60 minutes and returns a notice. Neither has a test of its own here. I want the file to cover the page's rules as the header states them, and to close the gaps in the CheckCommPorts tables at the same time.

The largest gap is in the second test, which deals with clashes the logger already holds. Its table has three cases, and all of them use the same shown pair, 10502 and 80, with Modbus held and entered as 10502. The only held clash it can express is therefore Via Corvane against Modbus. The header says that a clash of any two ports is checked only when one of them changed, so there are three pairs to consider, and two of them are never tried as held clashes.

The second weakness is in that test's loop. It compares only the problems member of the result. Take the case where both boxes hold 4661: if CheckCommPorts named the clash correctly but returned 4660 and 80 as the ports, the present loop would pass. With the new lines the same case also expects the ports to be 4661 and 4661 and settled to be false, so that mistake fails. The page uses those ports when it sends its settings, probably, so they deserve a check here too.

To express the missing pairs, each case has to carry its own shown ports. I make that field a std::optional<CommPorts>, the same type as the member of CommPortEntries, because the header gives the empty state a meaning: without shown, every clash is checked. One case can then use std::nullopt and expect the Corvane and Modbus clash at 10502 to be named, although the same values with shown set to 10502 and 80 expect no problem. Those two cases side by side pin down what shown is for.

I considered leaving the second table alone and writing a separate test for the other pairs. That would repeat the struct, the loop and the setup of the entries for the same rule, and the two tables could drift apart. Widening the existing table keeps the three present cases with the same inputs and the same expected problems, and it gives them the stronger comparison as well.

The second argument of CheckCommPorts needs a decision once shown varies. The present loop passes shown for it, so that an unchanged box equals what the logger holds. I keep that by passing the case's own shown pair, with a default CommPorts when there is none. In the nullopt case both boxes are valid port numbers, so the second argument should not affect the result: the header uses those values only when a box is not a port number.

Two new cases expect silence. With 8080 shown in both boxes and nothing changed, this page's own two ports clash, and nothing should be named. With 4660 and 10502 shown and Via Corvane changed to 4661, the HTTP and Modbus ports still clash at 10502, but neither of them changed, so again nothing should be named. A check that treated any change on the page as a reason to look at every pair would fail the second of these.

Three more cases start from 4660 and 80, where nothing clashes with the held Modbus port of 10502. Typing 10502 for Via Corvane must be named at kQuv, and typing it for Via Browser (HTTP) must be named at kHttp. Typing 4660 for HTTP must be named at kHttp as a clash with Via Corvane. In each of them the named box is the one the user changed, so the text is the plain clash text without the note that the logger holds the port.

The most telling case mixes both situations. The page shows 10502 and 80, Modbus is held at 10502, and the user types 10502 for HTTP. All three ports are now the same, but the Corvane and Modbus pair is unchanged. I expect exactly two problems, both at kHttp: first Via Corvane against HTTP, then HTTP against Modbus. Today no case would notice if the held pair were reported along with them, or if the held pair suppressed the new ones.

I leave the block that moves the Modbus port onto a held Via Corvane port as it is. The same situation on the HTTP side would need the exact wording of the note for that box. I would rather confirm that wording in the implementation than assume it by analogy, so I do not write an expectation for it now.

In the first table the error text promises port numbers from 1 to 65535, so a case with 1 and 65535 belongs beside the other accepted entries. It expects those exact ports, no settling and no problems. A bound that is off by one at either end would show up there.

The present case with -1 and 8o has two unusable boxes, so it does not show what happens when only one box is wrong. The header says that the members' own values come back when a box is not a port number. With 65536 and 8081 typed, I therefore expect the pair in members, not a mix that takes 8081 from the good box, and a single problem at kQuv. The mirrored case, 5001 with an empty HTTP box, expects a single problem at kHttp.

For SettlePorts I test a 0 in the first port, in the second and in both, and a pair without a 0 that must come back unchanged. I compare against the literal pair 4660 and 80 rather than kDefaultQuvPort and kDefaultHttpPort, because the message texts in this file spell those numbers out. If a constant changed without the texts, a test built on the constant would not notice.

For CheckHeartbeat a table around both limits is enough: 0, 1, 60 and 61, a value in the middle, and the two extremes of std::int64_t. I add 65537 because the parameter is 64 bits wide while the result is a std::uint16_t. Converted too early, 65537 becomes 1 and looks like a valid heartbeat with no notice, whereas the right answer is 60 with the upper notice. The notice texts are the ones the header quotes, and values in range expect an empty string. The new code uses std::optional, std::numeric_limits and the fixed-width types by name, so I include their headers directly.

@@ -4,7 +4,8 @@
  * and the problems found, each tied to a control id. The first test runs a table of entries
  * against a fixed pair of current ports. The second also sets the shown ports and the held Modbus
  * port, to check that a clash the logger already holds is reported only when one of its ports
- * changed in this window.
+ * changed in this window. The last two take the page's other rules on their own: SettlePorts, and
+ * CheckHeartbeat for the MQTT heartbeat.
  */
 #include "logger/CommPageRules.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
     } cases[] = {
         {"4660", "80", 502, {4660, 80}, false, {}},
         {" 8080 ", "8081", 502, {8080, 8081}, false, {}},
+        // The lowest and the highest port number.
+        {"1", "65535", 502, {1, 65535}, false, {}},
         {"80", "80", 502, {80, 80}, false,
             {{kHttp,
                 "Via Corvane and Via Browser (HTTP) are both port 80: each of the logger's ports must be "
@@ -80,6 +86,14 @@
                 {kHttp,
                     "Via Browser (HTTP): enter a port number from 1 to 65535 (0 puts both ports back to 4660 and "
                     "80)."}}},
+        // One box that is not a port number: nothing is taken from the other box either, and only
+        // the wrong one is named.
+        {"65536", "8081", 502, members, false,
+            {{kQuv, "Via Corvane: enter a port number from 1 to 65535 (0 puts both ports back to 4660 and 80)."}}},
+        {"5001", "", 502, members, false,
+            {{kHttp,
+                "Via Browser (HTTP): enter a port number from 1 to 65535 (0 puts both ports back to 4660 and "
+                "80)."}}},
         {"-1", "8o", 502, members, false,
             {{kQuv, "Via Corvane: enter a port number from 1 to 65535 (0 puts both ports back to 4660 and 80)."},
                 {kHttp,
@@ -109,9 +123,13 @@
 // the port of this page it names is the logger's, the words say so.
 TEST(CommPageRules, AClashTheLoggerHoldsIsCheckedOnlyWhenOneOfItsPortsChanged)
 {
-    // Used both as the page's shown ports and as the members argument, so an unchanged box equals
-    // what the logger holds.
+    // The pairs the page can have shown. Each is used both as the shown ports and as the members
+    // argument, so an unchanged box equals what the logger holds. The Modbus port the cases hold
+    // is 10502: it clashes with Corvane in the first pair and with HTTP in the third.
     const CommPorts shown{10502, 80};
+    const CommPorts shownSamePort{8080, 8080};
+    const CommPorts shownHttpOnModbus{4660, 10502};
+    const CommPorts shownApart{4660, 80};
     // The usual clash text, followed by a blank line and a note that the named port is the
     // logger's and was not changed here.
     const std::string heldQuvClash
@@ -122,17 +140,50 @@
     // typed as 4661, a new clash between two changed ports, named at the HTTP box.
     const struct {
         const char* name;
+        std::optional<CommPorts> shown;
         const char* quv;
         const char* http;
         std::uint32_t modbus;
+        CommPorts ports;
         std::vector<SettingProblem> problems;
     } cases[] = {
-        {"held clash, nothing changed", "10502", "80", 10502, {}},
-        {"held clash, HTTP changed", "10502", "8080", 10502, {}},
-        {"the program port typed onto the held Modbus port", "4661", "4661", 10502,
+        {"held clash, nothing changed", shown, "10502", "80", 10502, {10502, 80}, {}},
+        {"held clash, HTTP changed", shown, "10502", "8080", 10502, {10502, 8080}, {}},
+        {"both ports of this page typed as one new port", shown, "4661", "4661", 10502, {4661, 4661},
             {{kHttp,
                 "Via Corvane and Via Browser (HTTP) are both port 4661: each of the logger's ports must be "
                 "different."}}},
+        // The other two pairs are passed over in the same way while neither port changed.
+        {"held clash of this page's ports, nothing changed", shownSamePort, "8080", "8080", 10502,
+            {8080, 8080}, {}},
+        {"held clash of HTTP and Modbus, Corvane changed", shownHttpOnModbus, "4661", "10502", 10502,
+            {4661, 10502}, {}},
+        // HTTP joins the two ports that clash already: its own two clashes are named, theirs is not.
+        {"held clash, HTTP typed onto it", shown, "10502", "10502", 10502, {10502, 10502},
+            {{kHttp,
+                 "Via Corvane and Via Browser (HTTP) are both port 10502: each of the logger's ports must be "
+                 "different."},
+                {kHttp,
+                    "Via Browser (HTTP) and Logger TCP Port (Modbus) are both port 10502: each of the logger's "
+                    "ports must be different."}}},
+        // A port typed onto one the logger holds is named at the box that was changed.
+        {"Corvane typed onto the held Modbus port", shownApart, "10502", "80", 10502, {10502, 80},
+            {{kQuv,
+                "Via Corvane and Logger TCP Port (Modbus) are both port 10502: each of the logger's ports must "
+                "be different."}}},
+        {"HTTP typed onto the held Modbus port", shownApart, "4660", "10502", 10502, {4660, 10502},
+            {{kHttp,
+                "Via Browser (HTTP) and Logger TCP Port (Modbus) are both port 10502: each of the logger's "
+                "ports must be different."}}},
+        {"HTTP typed onto the held Corvane port", shownApart, "4660", "4660", 10502, {4660, 4660},
+            {{kHttp,
+                "Via Corvane and Via Browser (HTTP) are both port 4660: each of the logger's ports must be "
+                "different."}}},
+        // The first case again, but without shown ports every clash is checked.
+        {"held clash, no shown ports", std::nullopt, "10502", "80", 10502, {10502, 80},
+            {{kQuv,
+                "Via Corvane and Logger TCP Port (Modbus) are both port 10502: each of the logger's ports must "
+                "be different."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +191,14 @@
         entries.quvText = c.quv;
         entries.httpText = c.http;
         entries.modbusTcpPort = c.modbus;
-        entries.shown = shown;
+        entries.shown = c.shown;
         // Equal to the entered Modbus port in every case above, so the Modbus side counts as
         // unchanged.
         entries.heldModbusTcpPort = 10502;
-        EXPECT_EQ(CheckCommPorts(entries, shown).problems, c.problems);
+        const CommPortCheck check = CheckCommPorts(entries, c.shown.value_or(CommPorts{}));
+        EXPECT_EQ(check.ports, c.ports);
+        EXPECT_FALSE(check.settled);
+        EXPECT_EQ(check.problems, c.problems);
     }
     // The Modbus port, held elsewhere at 502, changed onto this page's held port.
     CommPortEntries moved;
@@ -159,6 +213,46 @@
     EXPECT_EQ(CheckCommPorts(moved, shown).problems, (std::vector<SettingProblem>{{kQuv, heldQuvClash}}));
 }
 
+// A 0 in either port puts both back; a pair without one is left alone. The
+// defaults are written out, as the page's texts name them by number.
+TEST(CommPageRules, AZeroInEitherPortPutsBothBack)
+{
+    const CommPorts defaults{4660, 80};
+    EXPECT_EQ(SettlePorts({0, 8080}), defaults);
+    EXPECT_EQ(SettlePorts({5001, 0}), defaults);
+    EXPECT_EQ(SettlePorts({0, 0}), defaults);
+    EXPECT_EQ(SettlePorts({5001, 8081}), (CommPorts{5001, 8081}));
+}
+
+// A heartbeat outside 1 to 60 minutes is set to the nearer limit, and the
+// notice tells the user which; one in range is kept without a notice.
+TEST(CommPageRules, AHeartbeatOutOfRangeIsSetToTheNearerLimit)
+{
+    const std::string below = "The MQTT Heartbeat must be >= 1.\n\nValue is set to one.";
+    const std::string above = "The MQTT Heartbeat must be <= 60 minutes.\n\nValue is set to 60.";
+    const struct {
+        std::int64_t entered;
+        std::uint16_t minutes;
+        std::string notice;
+    } cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), 1, below},
+        {0, 1, below},
+        {1, 1, ""},
+        {30, 30, ""},
+        {60, 60, ""},
+        {61, 60, above},
+        // Would be 1, and in range, if it were cut to 16 bits before the check.
+        {65537, 60, above},
+        {std::numeric_limits<std::int64_t>::max(), 60, above},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        const HeartbeatCheck check = CheckHeartbeat(c.entered);
+        EXPECT_EQ(check.minutes, c.minutes);
+        EXPECT_EQ(check.notice, c.notice);
+    }
+}
+
 }  // namespace
 }  // namespace comm_page_rules_test
 }  // namespace corvane
